A property set can declare code page 1200, which means UTF-16LE, and still store its title and author as ordinary code-page strings (type 30). Today such a value is treated as 8-bit text and ends at its first zero byte. A Latin title therefore shrinks to its first letter at best, and a title in another script usually turns into garbage. Please read these strings as the UTF-16LE text they are, ending at the first zero character and limited to 1024 characters like the other Unicode strings. Strings in any other code page, and Unicode strings of type 31, should read as they do now.

The type field of a property value says how the value is stored. Type 30 (`kTypeString`) is a string in the code page of the section, and type 31 (`kTypeUnicodeString`) is always UTF-16. The `text` lambda treats the first kind as 8-bit in every case: it slices `length` bytes and passes them to `eightBitText` with `codePage`. That is wrong for code page 1200, because this number stands for UTF-16LE. A type 30 string in such a section holds 16-bit units, although its length field still counts bytes.

The damage happens before any decoder is involved. `eightBitText` cuts the value with `qstrnlen` at the first zero byte, and in UTF-16LE the second byte of every basic Latin letter is zero. After that cut, `encodingName` falls into its default branch and produces "windows-1200". Whether Qt knows that name probably depends on how Qt is built, but the answer hardly matters. If Qt does not know the name, the remaining byte is read as Latin-1, and if it does, half a UTF-16 unit is left to decode.

Take the title "Talk" stored as type 30 in a section with code page 1200. The length is 10, and the bytes are 54 00 61 00 6C 00 6B 00 00 00. Today `qstrnlen` returns 1, so only the byte 54 survives, and the Latin-1 fallback yields "T". With the new code, the length 10 becomes 5 units, the decoder produces "Talk" followed by a zero character, and the cut at that zero leaves "Talk".

A Cyrillic title fails differently. "План" is stored as 1F 04 3B 04 30 04 3D 04 and then a zero unit. None of the first eight bytes is zero, so all eight pass the cut, and the Latin-1 fallback turns them into eight characters, a mix of control characters, punctuation and a digit. Read as UTF-16LE, the same bytes give the four letters. This case is worth having next to the Latin one, because a repair that only dealt with the early zero byte could still leave it broken.

The obvious small fix is a `case 1200` in `encodingName` that returns "UTF-16LE". It is not enough, because `eightBitText` has already cut the bytes by the time it asks for the name. I could make that cut conditional inside `eightBitText`, but then a function named for 8-bit text would also handle 16-bit text. The lambda already contains the right treatment for type 31: decode as UTF-16LE, then cut at the first zero character. I prefer to move that treatment into a helper, `utf16Text`, and let both string types reach it.

The choice between the two readings then belongs in one place, `codePageText`, which takes a type 30 value and looks at the code page. For 1200 it calls `utf16Text`, and for any other code page it slices the bytes and calls `eightBitText` as the lambda does today. The lambda is left with reading the type and the length and picking a helper by type. I also add a remark to the default branch of `encodingName` that 1200 is handled before it, so that nobody later adds the tempting case there and expects it to have an effect.

The length needs care, since its meaning differs between the types. For type 31 it counts UTF-16 units, and for type 30 it counts bytes, even when those bytes form 16-bit units. `codePageText` therefore passes `length / 2` to `utf16Text`. An odd length loses its last byte, which cannot form a unit anyway. With a length of 9 in the "Talk" example, 4 units are read, `indexOf` finds no zero and returns -1, and `left` keeps the whole string, so the result is still "Talk".

The cap of 1024 has to move as well. The lambda applies it to the raw length before looking at the type, and for a UTF-16 string of type 30 that would mean 1024 bytes, or only 512 characters. I apply `kMostCharacters` inside the helpers instead, where the unit of the length is known. An 8-bit string still gets at most 1024 bytes and a type 31 string at most 1024 units, exactly as before, while a type 30 string under code page 1200 now also gets 1024 units. Bounds remain the job of `bytes::slice`, which returns an empty view unless the whole range lies inside the data, so a value that runs past the end still comes back empty.

One result changes in a way I accept. If a writer declares 1200 but stores plain 8-bit text, the Latin-1 fallback may happen to read it correctly today, and it will now be read as UTF-16LE. I do not want to guess from the bytes, because the declared code page is the only statement the file makes about them. The signature of `parseSummaryInformation` does not change, so `PptReader.cpp` needs no adjustment.

Tests should build a section with code page 1200 and type 30 strings, and expect "Talk" and "План" in full for both title and author. Another case should use an odd length, and one should store more than 1024 characters and expect exactly 1024 back, which would catch a cap applied to bytes. It is also worth pinning a type 30 string in code page 1252 and a type 31 string, because both now pass through the new helpers and must give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's title and author from a property set stream. It finds the first section and
  * scans that section's table of ids and offsets for the code page, title and author. It then
- * decodes each value either through that code page or as UTF-16LE. Anything unreadable yields an
+ * decodes each value either through that code page or as UTF-16LE. The code page may itself stand
+ * for UTF-16LE, and then code-page strings hold 16-bit units too. Anything unreadable yields an
  * empty string.
  */
 #include "SummaryInformationParser.h"
@@ -19,6 +20,9 @@
 
 constexpr quint32 kCodePage = 1, kTitle = 2, kAuthor = 4;
 constexpr quint32 kTypeI2 = 2, kTypeString = 30, kTypeUnicodeString = 31;
+// The code page that stands for UTF-16LE. A kTypeString value then holds 16-bit units, though its
+// length still counts bytes.
+constexpr quint16 kUtf16CodePage = 1200;
 // Longer labels are cut: they only name the document.
 constexpr quint32 kMostCharacters = 1024;
 
@@ -30,10 +34,21 @@
     case 936: return "GBK";
     case 949: return "windows-949";
     case 950: return "Big5";
+    // kUtf16CodePage is no 8-bit encoding: codePageText handles it before a name is needed.
     // Any other code page is named "windows-" plus its number. If Qt knows no such name, the
     // decoder is invalid and the text is read as Latin-1.
     default: return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// The UTF-16LE text at `at`, whose `length` counts UTF-16 units.
+QString utf16Text(QByteArrayView properties, qsizetype at, quint32 length)
+{
+    const qsizetype units = std::min(length, kMostCharacters);
+    const QByteArrayView text = bytes::slice(properties, at, 2 * units);
+    const QString decoded = QStringDecoder(QStringConverter::Utf16LE)(text);
+    // Cut at the first zero; when there is none, indexOf gives -1 and left keeps the whole string.
+    return decoded.left(decoded.indexOf(QChar(0)));
 }
 
 QString eightBitText(QByteArrayView text, quint16 codePage)
@@ -42,6 +57,15 @@
     text = text.first(qstrnlen(text.data(), size_t(text.size())));
     QStringDecoder decoder(encodingName(codePage).constData());
     return decoder.isValid() ? QString(decoder(text)) : QString::fromLatin1(text);
+}
+
+// The text of a kTypeString value at `at`, whose `length` counts bytes in every code page.
+QString codePageText(QByteArrayView properties, qsizetype at, quint32 length, quint16 codePage)
+{
+    // An odd last byte makes no unit and is left out.
+    if (codePage == kUtf16CodePage)
+        return utf16Text(properties, at, length / 2);
+    return eightBitText(bytes::slice(properties, at, std::min(length, kMostCharacters)), codePage);
 }
 
 } // namespace
@@ -74,18 +98,13 @@
         if (at < 0)
             return QString();
         const quint32 type = readU32(properties, at);
-        // Capped at 1024. For 8-bit strings the length counts bytes; for Unicode strings it counts
-        // UTF-16 units, hence 2 * length bytes below.
-        const quint32 length = std::min(readU32(properties, at + 4), kMostCharacters);
+        // Counts bytes or UTF-16 units, depending on the type; each helper caps it in its own unit.
+        const quint32 length = readU32(properties, at + 4);
         if (type == kTypeString)
-            return eightBitText(bytes::slice(properties, at + 8, length), codePage);
-        if (type != kTypeUnicodeString)
-            return QString();
-        const QByteArrayView units = bytes::slice(properties, at + 8, 2 * qsizetype(length));
-        QString decoded = QStringDecoder(QStringConverter::Utf16LE)(units);
-        // Cut at the first zero; when there is none, indexOf gives -1 and left keeps the whole
-        // string.
-        return decoded.left(decoded.indexOf(QChar(0)));
+            return codePageText(properties, at + 8, length, codePage);
+        if (type == kTypeUnicodeString)
+            return utf16Text(properties, at + 8, length);
+        return QString();
     };
     return {text(title).trimmed(), text(author).trimmed()};
 }
